The built-in signal table fixes every signal number as a literal in the usual Linux layout. That layout does not hold everywhere: on Linux for MIPS, for example, number 10 is SIGBUS, yet the shell's table calls it USR1, "User signal 1". Names and texts should belong to the signals the platform really has, and a signal the platform lacks among WINCH, POLL and PWR should simply be absent. A number that the signal table cannot hold, or that two signals share, should stop the build. Where the usual layout applies, names, texts and catalog messages must stay as they are.

The table `signal_defaults` pairs a signal number with a short name, a message number in catalog set 2 and a built-in text. The number is written as a literal in every row, for example `{7, "BUS", 17, "Bus error"}`. The comment above the table admits that these are literals in the usual Linux layout. The table is therefore a copy of something the platform's own signal header already defines, and nothing compares the two.

The copy is right on x86 and on the other architectures that share that layout, but it is not right for Linux in general. On MIPS, SIGBUS is 10, SIGUSR1 is 16 and SIGCHLD is 18. A build for that platform compiles without complaint, because a literal 7 is valid everywhere. The result is a table with well-formed rows that describe the wrong signals.

Signal 10 is a good example. Under the present rows, number 10 is `USR1` with the text "User signal 1" on any platform. On MIPS a process that dies from a bus error ends with signal 10, so a report taken from this table blames a user signal. With the number taken from `SIGBUS`, the `BUS` row has number 10 there and "Bus error" belongs to it, while the `USR1` row moves to 16.

The reverse direction is probably worse. If the kill builtin finds the number by searching the names, which I still have to check, then asking for `USR1` on MIPS sends 10, and that is a bus error to the receiver. Either way the cause is the same, so correcting the numbers in the table is the right place to act, and no user of the table should need its own correction.

The simplest repair is to write `SIGHUP` in place of 1 and leave the name string next to it. That still says the same thing twice in each row, and a slip such as `SIGTTIN` beside "TTOU" would compile. I prefer a small macro, `VORN_SIGNAL`, that builds both from one word: `SIG##name` gives the number and `#name` gives the string. The program already uses this pattern, since `sh.h` declares the builtins through a `VORN_BUILTIN` macro and undefines it afterwards.

Another possibility is to keep the literals and add separate tables per architecture behind preprocessor conditions. That would mean maintaining more copies of the same header knowledge, and each new platform would start out wrong until someone noticed. Taking the names from the C library through `strsignal` is no better, because the texts have their own numbers in catalog set 2 and their own wording, such as "Suspended (tty input)", which has to stay.

Not every constant exists everywhere. `SIGPWR` is missing on several Unix systems, `SIGPOLL` is an old System V name that some lack, and `SIGWINCH` has long been an extension outside the standards. Those three rows get an `#ifdef` on their constant, so a platform without the signal gets no row for it. The remaining rows use constants that a system with job control and resource limits can be expected to define, and I do not want to surround each of them with a condition for no known benefit.

The present comment also warns that the number is used unchecked as an index into `signal_table` and must stay below `SIGNAL_ROWS`. As long as the numbers are literals, a reader can confirm this by looking at the highest one, 30. Once they come from the header, nobody can confirm it by reading: on MIPS, for instance, `SIGXFSZ` is 31. The rule therefore has to be enforced by the code.

I could test the number at run time and skip a row that does not fit. That would avoid the bad write, but it would hide a signal without telling anyone, which is close to the fault I am removing. All values are known to the compiler, so a `static_assert` is the better tool. For this the table becomes `constexpr` and a small function, `signal_rows_fit`, walks it and requires each number to be above 0 and below `SIGNAL_ROWS`. A port with too small a table then fails to build with a message that says why.

The second thing a reader could see from the literals is that no number occurs twice. Some platforms give two names to one signal, so this also needs checking now. Two rows with the same number would compete for one entry, and which one survived would depend on row order. `signal_rows_distinct` compares every pair of rows and a second `static_assert` rejects a clash. With 29 rows at most, the cost to the compiler is negligible, and there is none at run time.

Two further comments stop being true and have to change with the code. The one in `signal_default` illustrates the independence of catalog numbers with "BUS is signal 7 but message 17", and the 7 holds only in the usual layout. The one above the table says that 16 has no row, which is a fact about x86 and not about MIPS, where `USR1` takes that number. I keep both examples, but say where they apply.

On the usual layout the outcome has to be identical. There `SIGHUP` is 1, `SIGCHLD` is 17 and `SIGPWR` is 30, so the rows expand to the numbers they hold today, in the same order, with the same names, catalog numbers and texts. For example, `VORN_SIGNAL(SEGV, 16, "Segmentation fault")` becomes 11, "SEGV", 16 and that text, exactly as the literal row has it. Number 16 still has no row there.

`sh.h` already includes `<csignal>`, so the constants would be reachable without any further step. The table now depends on them directly, though, and I include the header here so that this does not rest on what another header happens to need. `VORN_SIGNAL` is undefined right after the table, because it has no use beyond the rows.

A test should look entries up through the constants: after the signal names are initialised, the entry at `SIGBUS` should be named "BUS", the one at `SIGUSR1` "USR1" and the one at `SIGTSTP` "TSTP". Written that way, it holds on each platform. On x86 it is also worth pinning a few literal positions, such as 7 for "BUS" and 29 for "POLL", to show that the familiar layout has not moved. The size and uniqueness rules need no test, since a violation does not compile.

@@ -3,6 +3,7 @@
 // numbered message, drops the pending input and throws shell_jump to the innermost jump target.
 #include "sh.err.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -87,49 +88,83 @@
     "$%S is read-only", "No such job",
 };
 
-// The number is used unchecked as an index into signal_table, so it must stay below SIGNAL_ROWS.
+// The number is the platform's own and is used unchecked as an index into signal_table. The
+// static_asserts after the table make sure that it stays below SIGNAL_ROWS and that no two rows
+// share one.
 struct signal_default {
     int number;
     const char *name;
-    // Message number within catalog set 2, independent of the signal number: BUS is signal 7 but
-    // message 17.
+    // Message number within catalog set 2, independent of the signal number and the same on every
+    // platform: BUS is message 17, whether the signal is 7 (x86) or 10 (MIPS).
     int catalog_number;
     const char *text;
 };
 
-// The numbers are literals in the usual Linux layout. A number without a row here, such as 16,
-// leaves its signal_table entry with a null name and text.
-const signal_default signal_defaults[] = {
-    {1, "HUP", 2, "Hangup"},
-    {2, "INT", 3, "Interrupt"},
-    {3, "QUIT", 4, "Quit"},
-    {4, "ILL", 5, "Illegal instruction"},
-    {5, "TRAP", 6, "Trace/BPT trap"},
-    {6, "ABRT", 7, "Abort"},
-    {7, "BUS", 17, "Bus error"},
-    {8, "FPE", 12, "Floating exception"},
-    {9, "KILL", 13, "Killed"},
-    {10, "USR1", 14, "User signal 1"},
-    {11, "SEGV", 16, "Segmentation fault"},
-    {12, "USR2", 15, "User signal 2"},
-    {13, "PIPE", 21, "Broken pipe"},
-    {14, "ALRM", 22, "Alarm clock"},
-    {15, "TERM", 23, "Terminated"},
-    {17, "CHLD", 27, "Child stopped or exited"},
-    {18, "CONT", 50, "Continued"},
-    {19, "STOP", 46, "Suspended (signal)"},
-    {20, "TSTP", 48, "Suspended"},
-    {21, "TTIN", 51, "Suspended (tty input)"},
-    {22, "TTOU", 53, "Suspended (tty output)"},
-    {23, "URG", 34, "Urgent condition on I/O channel"},
-    {24, "XCPU", 58, "Cputime limit exceeded"},
-    {25, "XFSZ", 59, "Filesize limit exceeded"},
-    {26, "VTALRM", 60, "Virtual time alarm"},
-    {27, "PROF", 61, "Profiling time alarm"},
-    {28, "WINCH", 56, "Window size changed"},
-    {29, "POLL", 63, "Pollable event occured"},
-    {30, "PWR", 29, "Power failure"},
+// One row: the number comes from the SIG constant and the name from the same word, so the two
+// cannot disagree.
+#define VORN_SIGNAL(name, catalog_number, text) {SIG##name, #name, catalog_number, text}
+
+// The numbers differ between platforms, even between Linux architectures. A number without a row
+// here, such as 16 on x86, leaves its signal_table entry with a null name and text. The signals
+// that some platforms lack have a row only where their constant is defined.
+constexpr signal_default signal_defaults[] = {
+    VORN_SIGNAL(HUP, 2, "Hangup"),
+    VORN_SIGNAL(INT, 3, "Interrupt"),
+    VORN_SIGNAL(QUIT, 4, "Quit"),
+    VORN_SIGNAL(ILL, 5, "Illegal instruction"),
+    VORN_SIGNAL(TRAP, 6, "Trace/BPT trap"),
+    VORN_SIGNAL(ABRT, 7, "Abort"),
+    VORN_SIGNAL(BUS, 17, "Bus error"),
+    VORN_SIGNAL(FPE, 12, "Floating exception"),
+    VORN_SIGNAL(KILL, 13, "Killed"),
+    VORN_SIGNAL(USR1, 14, "User signal 1"),
+    VORN_SIGNAL(SEGV, 16, "Segmentation fault"),
+    VORN_SIGNAL(USR2, 15, "User signal 2"),
+    VORN_SIGNAL(PIPE, 21, "Broken pipe"),
+    VORN_SIGNAL(ALRM, 22, "Alarm clock"),
+    VORN_SIGNAL(TERM, 23, "Terminated"),
+    VORN_SIGNAL(CHLD, 27, "Child stopped or exited"),
+    VORN_SIGNAL(CONT, 50, "Continued"),
+    VORN_SIGNAL(STOP, 46, "Suspended (signal)"),
+    VORN_SIGNAL(TSTP, 48, "Suspended"),
+    VORN_SIGNAL(TTIN, 51, "Suspended (tty input)"),
+    VORN_SIGNAL(TTOU, 53, "Suspended (tty output)"),
+    VORN_SIGNAL(URG, 34, "Urgent condition on I/O channel"),
+    VORN_SIGNAL(XCPU, 58, "Cputime limit exceeded"),
+    VORN_SIGNAL(XFSZ, 59, "Filesize limit exceeded"),
+    VORN_SIGNAL(VTALRM, 60, "Virtual time alarm"),
+    VORN_SIGNAL(PROF, 61, "Profiling time alarm"),
+#ifdef SIGWINCH
+    VORN_SIGNAL(WINCH, 56, "Window size changed"),
+#endif
+#ifdef SIGPOLL
+    VORN_SIGNAL(POLL, 63, "Pollable event occured"),
+#endif
+#ifdef SIGPWR
+    VORN_SIGNAL(PWR, 29, "Power failure"),
+#endif
 };
+
+#undef VORN_SIGNAL
+
+constexpr bool signal_rows_fit() {
+    for (const auto &d : signal_defaults) {
+        if (d.number <= 0 || d.number >= SIGNAL_ROWS) return false;
+    }
+    return true;
+}
+
+constexpr bool signal_rows_distinct() {
+    for (const auto &a : signal_defaults) {
+        for (const auto &b : signal_defaults) {
+            if (&a != &b && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signal_rows_fit(), "a signal number lies outside signal_table");
+static_assert(signal_rows_distinct(), "two signal rows share one number");
 
 // Catalog number of error-table index i: 0-64 use 1-65, 65-123 use 67-125, 124-132 use 128-136.
 int error_catalog_number(int i) {
